Linking the allocation meter into a test program should change nothing except that bytes are counted. Today it also changes what happens when memory runs out: a std::new_handler that the program has installed never runs, and the request fails at once with std::bad_alloc. The nothrow forms of the over-aligned operator new and delete are also not replaced, so whether those blocks are counted depends on the standard library. Please make failed requests go through the installed handler as the language prescribes, in the nothrow forms too, and meter nothrow over-aligned allocations. Programs without a handler must behave as before.

The meter is meant to be invisible apart from its counting. Its header says that linking it in replaces the global operator new and delete, the aligned forms included, and that nothing else changes. Two things fall short of that promise: what happens when the allocator refuses a request, and the operators that combine an alignment with std::nothrow.

The first is plain in Allocate. It calls std::malloc once, and if the result is null it throws std::bad_alloc straight away. AllocateAligned does the same after _aligned_malloc or std::aligned_alloc. The language asks more of a throwing operator new, and a replacement is held to the same contract: when storage cannot be had, it must call the installed std::new_handler and try again, and it throws only when no handler is installed. Neither function consults std::get_new_handler, so a handler set with std::set_new_handler is dead code in any program that links the meter.

That matters for a test program because the code under test may rely on a handler, for instance to drop a cache or a reserve under memory pressure. With the meter linked in, that recovery path is silently disabled, and a test would measure a program that behaves differently from the one that ships.

Take a program that keeps a reserve of 64 MiB obtained through operator new, with a handler that deletes the reserve and then uninstalls itself. Suppose a request for 1000 bytes finds malloc returning null. Under the present lines, Allocate throws std::bad_alloc at once, the handler is not called, and the reserve stays allocated. Under the new lines the handler runs, the reserve goes back through operator delete, and malloc is asked a second time. If that succeeds, the caller gets its block and Count receives 1000 once. If it fails again, no handler is installed any more, so std::bad_alloc is thrown as before.

Both allocation paths need the same loop and differ only in the call that asks for memory. I therefore put the loop in one small function template, Obtain, which takes that call as a lambda. Writing the loop out twice would be short as well, but the two copies could drift apart. Having AllocateAligned call Allocate is no option either, because it has to get its memory from the aligned allocator functions.

The loop reads the handler afresh after each refusal. A handler is allowed to install another one, or to clear itself, and a value fetched once before the loop would miss that. A handler that returns without freeing anything or changing the handler makes the loop run on, but that is what the contract prescribes, and putting a retry limit here would again be a difference caused by the meter.

The accounting keeps its order. The size is written to the block and passed to Count only once a block exists, so a refused attempt adds nothing to the held total or the peak, however many times it is repeated. A handler may itself call operator delete or operator new while the loop waits. No lock is held there, and whatever the handler releases or takes is counted in the usual way.

The nothrow forms need little extra. AllocateOrNull already wraps Allocate in a try block and turns std::bad_alloc into a null return, so it picks up the handler through Allocate. A handler may also signal defeat by throwing std::bad_alloc or a type derived from it, and the existing catch by const reference covers both. Only the comment there has to change, since the exception can now come from the handler as well.

The second gap is a set of operators. Next to the aligned new and new[] there are no versions that also take const std::nothrow_t&, and the aligned deletes have no nothrow counterparts. A call such as new (std::align_val_t{64}, std::nothrow) therefore lands in the standard library's own version. That version probably forwards to the replaced aligned operator, but then the count rests on the library's choice instead of on the meter. It is safer for the meter to define these operators itself, since its header offset and its aligned release belong together.

I add AllocateAlignedOrNull as the aligned twin of AllocateOrNull, and route the two new forms through it. For 100 bytes at alignment 64, the total works out at 192, the caller's pointer lies 64 bytes into the block, and 100 is added to the held count. Today the same request goes to whatever the library supplies. The matching deletes, which the compiler calls when a constructor throws inside such a new expression, go to ReleaseAligned with the alignment. They must not go to Release, because that function steps back by kPrefix, and at alignment 64 the size is not stored there.

Callers should notice nothing unless an allocation fails while a handler is installed. The hostile peer and hostile client tests read PeakGrowth, and the figure is built from the same sizes as before. They probably install no handler, though that should be checked, because a handler that returns without helping would now keep a failing request waiting instead of letting it throw.

A test should call ::operator new directly with a size no machine can satisfy, such as std::size_t{1} << 62, under a handler that counts its calls and then uninstalls itself. It should see one call followed by std::bad_alloc, and HeldBytes unchanged. The nothrow form should give one call and a null pointer, and both should be repeated at alignment 64. A last case should allocate 100 bytes with alignment 64 and std::nothrow, check that the pointer is aligned and that HeldBytes rises by 100, and then see it fall back after the aligned nothrow delete.

@@ -5,6 +5,10 @@
  * header back and subtracts it. An AllocationMeter records the held count when it is made and
  * resets the peak to it, so PeakGrowth gives the highest rise since then. Because the peak is
  * global, making a second meter discards what an earlier one had seen.
+ *
+ * Running out of memory works as it does without the meter: the installed std::new_handler is
+ * called and the request tried again, and std::bad_alloc is thrown only when no handler is
+ * installed. The nothrow forms return null in that case.
  */
 #include "tests/hostile/allocation_meter.h"
 
@@ -39,19 +43,36 @@
     }
 }
 
+// Calls request until it returns a block, running the installed new-handler after each refusal, as
+// operator new must. The handler may free memory, install another handler or none, throw
+// bad_alloc, or end the program. It is read anew each time round, so that a change it makes
+// takes effect. Nothing is counted here, so a refused request leaves the totals alone.
+template <typename Request>
+void* Obtain(Request request) {
+    for (;;) {
+        void* block = request();
+        if (block != nullptr) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 // A request for zero bytes still gets a block of kPrefix bytes, so each call returns a distinct
 // pointer, and Count(0) leaves the totals unchanged.
 void* Allocate(std::size_t size) {
-    void* block = std::malloc(size + kPrefix);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
+    void* block = Obtain([size] { return std::malloc(size + kPrefix); });
     *static_cast<std::size_t*>(block) = size;
     Count(size);
     return static_cast<char*>(block) + kPrefix;
 }
 
-// The nothrow forms turn the bad_alloc from Allocate into a null return.
+// The nothrow forms turn the bad_alloc from Allocate, or from a new-handler that it ran, into a
+// null return.
 void* AllocateOrNull(std::size_t size) noexcept {
     try {
         return Allocate(size);
@@ -81,18 +102,26 @@
     // Adds a whole alignment for the header, then rounds up to a multiple of it, which
     // aligned_alloc requires. With size 100 and alignment 64, 164 rounds up to 192.
     const std::size_t total = (size + align + align - 1) / align * align;
+    void* block = Obtain([align, total] {
 #ifdef _WIN32
-    void* block = _aligned_malloc(total, align);
+        return _aligned_malloc(total, align);
 #else
-    void* block = std::aligned_alloc(align, total);
+        return std::aligned_alloc(align, total);
 #endif
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
+    });
     *static_cast<std::size_t*>(block) = size;
     Count(size);
     // The block starts on an align boundary, so block + align is aligned as the caller asked.
     return static_cast<char*>(block) + align;
+}
+
+// The aligned twin of AllocateOrNull.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The alignment must match the one given at allocation, or the header is read from the wrong
@@ -174,12 +203,25 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return hostile_tests::AllocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return hostile_tests::AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return hostile_tests::AllocateAlignedOrNull(size, alignment);
+}
 void operator delete(void* pointer, std::align_val_t alignment) noexcept {
     hostile_tests::ReleaseAligned(pointer, alignment);
 }
 void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
     hostile_tests::ReleaseAligned(pointer, alignment);
 }
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    hostile_tests::ReleaseAligned(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    hostile_tests::ReleaseAligned(pointer, alignment);
+}
 void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
     hostile_tests::ReleaseAligned(pointer, alignment);
 }
